Non-zero rates that the UART's divider cannot make still get programmed with an increment that fits no real rate. Such a request should give the closest rate the divider reaches, as the board contract promises, so the line runs at a predictable speed. Rates within range and zero must behave as they do now.

uart_set_rate rejects only an invalid port and a rate of 0. Any other value goes straight into uart_increment, and the result is written to kUbir. That function computes bits_per_second * 16 / 1662 - 1 in unsigned arithmetic, where 1662 is kUartRefClockHz / (kUartModulator + 1). It gives a usable increment only over a limited span of rates, yet the board contract says that the board programs the rate its UART makes nearest to the one requested.

Both ends go wrong. For 100 bit/s the quotient 1600 / 1662 is 0, and subtracting 1 wraps to 0xFFFFFFFF. For 1500000 bit/s the increment is 14439, which is above the modulator of 9999 and asks a divider to multiply its clock. With the limits in place, 100 becomes 104, whose increment is 0 and whose real rate is about 103.9 bit/s. 1500000 becomes 1038750, whose increment is exactly 9999. Very large values, where the multiplication by 16 would overflow, are also limited before the arithmetic happens.

I limit the rate before computing the increment, because the increment has already wrapped for a low rate and could not be told apart from one that is too high. Returning early, as for 0, would leave the previous rate running, which is not the nearest one. I derive both limits from the reference clock and the modulator instead of writing literals, and compile-time checks tie them to increments 0 and kUartModulator. The divider header also serves the simulated board, so I leave its formula alone.

Rates from 104 to 1038750 pass through unchanged, so 115200 still gives 1108. The firmware's port setup already replaces an unsupported rate with kDefaultBaud, so ordinary use probably never reaches the limits. A test on the registers should pin down 103, 104, 1038750 and a much larger rate, and should confirm that 0 still writes nothing. The order of the two register writes must stay as it is.

@@ -50,6 +50,20 @@
 
 constexpr uint32_t kOneMsCounts = kUartRefClockHz / 1000;
 constexpr int kResetPolls = 1000;
+
+// The rates the divider can make: from increment 0 up to the increment equal to the modulator,
+// where the line runs at the reference clock / 16.
+constexpr uint32_t kRateStep = kUartRefClockHz / (kUartModulator + 1);  // 16 x bit/s
+constexpr uint32_t kMinRate = (kRateStep + 15) / 16;
+constexpr uint32_t kMaxRate = kUartRefClockHz / 16;
+static_assert(uart_increment(kMinRate) == 0);
+static_assert(uart_increment(kMaxRate) == kUartModulator);
+
+constexpr uint32_t nearest_rate(uint32_t bits_per_second) {
+    if (bits_per_second < kMinRate) return kMinRate;
+    if (bits_per_second > kMaxRate) return kMaxRate;
+    return bits_per_second;
+}
 
 struct UartPins {
     Pin txd, rxd, cts;
@@ -110,8 +124,10 @@
 
 void uart_set_rate(int port, uint32_t bits_per_second) {
     if (!valid_port(port) || bits_per_second == 0) return;
+    // A rate the divider cannot reach gets the end of its range that is nearest.
+    const uint32_t rate = nearest_rate(bits_per_second);
     // The increment must be written first: the modulator's write loads both into the divider.
-    write32(reg(port, kUbir), imx21::uart_increment(bits_per_second));
+    write32(reg(port, kUbir), imx21::uart_increment(rate));
     write32(reg(port, kUbmr), imx21::kUartModulator);
 }
 
